While the demo bed runs, the only thing that can be done to its devices is SIGUSR1 and SIGUSR2, which unplug and re-plug every device together. With several models on the bed, nobody can try losing just one, and faults can only be given before the start.

Add an option, `--control FIFO`, naming a pipe that takes one command per line while the program runs: `unplug`, `plug`, `mute`, `unmute`, `fault` and `clear`, each for one `/dev/ttyACM<n>` number or for `all`. A command that cannot be carried out is reported on stderr and the run continues. The signals keep working as now.

The waiting loop in `RunProgram` is the only place where the tool does anything to the devices once the program is running. It copies `sPlugRequest`, resets it, and walks the whole `ports` vector, calling `bed.unplug(port)` for SIGUSR1 or `bed.replug(port)` for SIGUSR2. A signal carries no argument, so there is no way to say which port is meant. The usage text says the same: SIGUSR1 unplugs every device.

That matters because the tool accepts several models in one run. Take a bed with two devices on ports 0 and 1. Today SIGUSR1 makes the loop call `bed.unplug(0)` and `bed.unplug(1)`, so both vanish. The more interesting situation, where one device disappears while the program is still talking to the other, cannot be produced by hand.

Faults have the same limitation in time. `GiveBehaviour` is called in `main` before the device is even started, and `RunProgram` receives only the program, the bed and the port numbers, so it cannot reach a device object at all. Someone who wants a device to fall silent in the middle of a session has to guess a skip count beforehand.

More signals would not solve this, because they would still need a device number and, for a fault, a text. Reading commands from standard input is the other obvious candidate, but the started program inherits that descriptor from the fork, and the two would compete for the same input. A named pipe leaves the program's own streams alone, works with a plain `echo` from another terminal, and can be scripted with sleeps between the commands.

The pipe is opened for reading and writing with `O_NONBLOCK`. Holding a writing end myself means that the pipe does not reach end of file each time an `echo` closes it, so it never needs reopening. Linux permits this on a FIFO, and umockdev is a Linux tool anyway. `O_CLOEXEC` keeps the descriptor out of the started program.

If the path already exists and is a FIFO, I reuse it. A run that is killed outright cannot remove its pipe, and the next run should not fail because of that leftover. Anything else at that path makes the start fail with a message and exit code 1, because the tool should not replace somebody's ordinary file. The pipe is removed when `main` returns, including when plugging a device fails. Since it is opened after the images are written, it may lie in the folder that `--folder` creates.

The loop already wakes about every 50 ms through `usleep(50 * 1000)`, so I take the commands there too and need no extra thread. Each turn makes one `read` of at most 4096 bytes, which means that a writer who never stops cannot keep the loop from noticing that the program has ended. Bytes after the last newline wait in `mPending` for the rest of their line. A command sent without a newline is therefore not carried out until a newline arrives.

Devices are addressed by the number in their node name, because the startup output already prints `bed.devNode(port)` for each one. I could have used the position on the command line instead, but then the user would have to translate between two numbering schemes. The word `all` selects every device. `ParseCount` already rejects empty text, trailing characters and negative numbers, so it serves here unchanged.

To reach both the bed and the device, I keep the device pointer and its port together in `DemoDevice` instead of in two parallel vectors. The simulated devices stay on the heap behind `unique_ptr`, so the references given to `bed.plug` remain good when the vector grows. `SimulatedDevice` documents that every public member may be called from any thread, which makes `setMuted`, `addFault` and `clearFaults` safe to call from the waiting loop.

Each command is a row in a small table with its name, whether it takes a fault, and the function to run. `unplug` and `plug` first ask `bed.isPlugged`, so repeating either one is harmless. `plug` passes on the result of `bed.replug`, and a failure is reported with the node concerned. With `all`, a failure on one device does not stop the others from being tried. The signal handling keeps its direct calls, so its behaviour stays as it is.

A `fault` command hands the rest of its line to `devsim::parseFault`, the parser for the `orv-devsim` fault format, so there is no second syntax to learn. Taking the rest of the line rather than a single word lets garbage text contain spaces. `clear` calls `clearFaults`, and since `GiveBehaviour` expresses the delay and the lost answers as faults as well, `clear` ends those too. I state that in the usage text, because otherwise it would surprise someone who started with `--delay`.

With ports 0 and 1, the line `unplug 1` now selects only the second device and calls `bed.unplug(1)`, while port 0 is left alone. The line `fault 0 silence,PGID,1,` gives the first device one unanswered PGID request from that moment on. By contrast, `unplug 7` matches no device and prints `orv-demo-bed: command "unplug 7": no such device`, and `unplug` alone is told that it needs a device number or `all`. None of these mistakes ends the run, because losing a session to a typing error would be worse than the error itself.

Two commands written together, such as `unplug 0` followed directly by `plug 0`, are carried out without a pause between them. That is a legitimate quick re-plug, and anyone who wants a gap can sleep between two writes. Commands written after the pipe appears but before the program starts simply wait in it until the loop begins. Commands that are still unread when the program ends are dropped, since there is nothing left to try them on.

A test should start the bed with two models and a control pipe, send `unplug 1`, and check that only `/dev/ttyACM1` disappears, then that `plug 1` brings it back under the same name. It should also send an unknown command and a number with no device, and check both the messages and that the next valid command still works. Finally, it should check that the pipe is gone after the run, that an existing FIFO is accepted, that an ordinary file at the path is refused, and that SIGUSR1 and SIGUSR2 still act on both devices.

@@ -3,12 +3,19 @@
 // hardware. A firmware image for each model named whose panel has an Update tab is written into
 // the folder given.
 //
-//   umockdev-wrapper orv-demo-bed --folder DIR [[--delay MS] [--lose-every N] [--fault F] MODEL ...] --
-//   PROGRAM [ARG ...]
+//   umockdev-wrapper orv-demo-bed --folder DIR [--control FIFO]
+//   [[--delay MS] [--lose-every N] [--fault F] MODEL ...] -- PROGRAM [ARG ...]
 //
 // --delay and --lose-every give the next model's device answers that come late or a lost answer
 // now and then; --fault gives it any fault orv-devsim takes. SIGUSR1 unplugs every device and SIGUSR2 plugs
-// them in again, to try a re-plug. It must run under umockdev-wrapper: the program it starts inherits the
+// them in again, to try a re-plug. --control makes a named pipe that takes commands for one device (the n of
+// its /dev/ttyACM<n>) or for all of them while the program runs, one a line:
+//
+//   echo "unplug 1" > FIFO                    # and "plug 1"
+//   echo "mute all" > FIFO                    # and "unmute all"
+//   echo "fault 0 silence,PGID,1," > FIFO     # and "clear 0", which ends every fault of the device
+//
+// It must run under umockdev-wrapper: the program it starts inherits the
 // preload library and the bed (UMOCKDEV_DIR), and so finds, opens and hears the devices exactly as the tests'
 // programs do. It ends when the program ends, with the program's exit code; SIGINT and SIGTERM are passed on.
 #include "ModelTable.h"
@@ -22,10 +29,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +63,7 @@
 struct Arguments
 {
     std::string folder = ".";
+    std::string control; // path of the control pipe; empty for none
     std::vector<std::string> models;
     std::vector<Behaviour> behaviours; // one per model
     std::vector<char*> program;        // null-terminated for exec
@@ -77,13 +88,19 @@
 {
     std::fprintf(
         stderr,
-        "usage: orv-demo-bed --folder DIR [[--delay MS] [--lose-every N] [--fault F] MODEL ...] -- PROGRAM "
-        "[ARG ...]\n"
+        "usage: orv-demo-bed --folder DIR [--control FIFO] [[--delay MS] [--lose-every N] [--fault F] MODEL "
+        "...] -- PROGRAM [ARG ...]\n"
         "  MODEL: a model name, product-ID text or board ID (orv-devsim --list-models); default %s\n"
         "  --delay MS: the next model's device answers MS milliseconds late\n"
         "  --lose-every N: the next model's device leaves every Nth request unanswered\n"
         "  --fault KIND,COMMAND,COUNT,ARG[,SKIP]: a fault of the next model's device, as orv-devsim takes\n"
-        "  SIGUSR1 unplugs every device, SIGUSR2 plugs them in again\n",
+        "  SIGUSR1 unplugs every device, SIGUSR2 plugs them in again\n"
+        "  --control FIFO: a named pipe, made there, that takes commands while the program runs, one a line;\n"
+        "    N is the number of the device's /dev/ttyACM<N>, or \"all\":\n"
+        "    unplug N, plug N: takes the device away, brings it back\n"
+        "    mute N, unmute N: the device sends nothing, sends again\n"
+        "    fault N KIND,COMMAND,COUNT,ARG[,SKIP]: gives the device a fault from now on\n"
+        "    clear N: ends every fault of the device, those of --delay, --lose-every and --fault too\n",
         kDefaultModel);
 }
 
@@ -106,6 +123,8 @@
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             arguments.folder = argv[++i];
+        } else if (arg == "--control" && i + 1 < argc) {
+            arguments.control = argv[++i];
         } else if (arg == "--delay" && i + 1 < argc) {
             if (!ParseCount(argv[++i], next.delayMs)) {
                 return false;
@@ -209,8 +228,154 @@
     return options;
 }
 
-// Waits for the program, carrying out the plug requests that come meanwhile.
-int RunProgram(std::vector<char*>& program, UsbTestBed& bed, const std::vector<int>& ports)
+// A simulated device and the port it is plugged into.
+struct DemoDevice
+{
+    std::unique_ptr<devsim::SimulatedDevice> device;
+    int port = -1; // the n of its node /dev/ttyACM<n>
+};
+
+// The named pipe the commands come by. Without open() it brings none.
+class ControlPipe
+{
+public:
+    ControlPipe() = default;
+    ~ControlPipe()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+            unlink(mPath.c_str());
+        }
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    // Makes the pipe, or takes over one that a killed run left there.
+    bool open(const std::string& path)
+    {
+        std::error_code error;
+        if (mkfifo(path.c_str(), 0600) != 0 && !std::filesystem::is_fifo(path, error)) {
+            return false;
+        }
+        // For writing too: the pipe then has no end of file when a writer closes it.
+        mFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        mPath = path;
+        return mFd >= 0;
+    }
+
+    // The whole lines that have come, blank ones left out. Reads once, so a writer that never
+    // stops cannot hold the caller up.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        if (mFd < 0) {
+            return lines;
+        }
+        char buffer[4096];
+        const ssize_t got = read(mFd, buffer, sizeof(buffer));
+        if (got > 0) {
+            mPending.append(buffer, static_cast<size_t>(got));
+        }
+        for (size_t end = mPending.find('\n'); end != std::string::npos; end = mPending.find('\n')) {
+            if (end > 0) {
+                lines.push_back(mPending.substr(0, end));
+            }
+            mPending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    int mFd = -1;
+    std::string mPath;
+    std::string mPending; // the start of a line whose end has not come yet
+};
+
+struct Command
+{
+    const char* name;
+    bool takesFault;
+    // False when the device could not follow it.
+    bool (*run)(UsbTestBed& bed, const DemoDevice& demo, const devsim::Fault& fault);
+};
+
+constexpr Command kCommands[] = {
+    {"unplug", false,
+     [](UsbTestBed& bed, const DemoDevice& demo, const devsim::Fault&) {
+         if (bed.isPlugged(demo.port)) {
+             bed.unplug(demo.port);
+         }
+         return true;
+     }},
+    {"plug", false,
+     [](UsbTestBed& bed, const DemoDevice& demo, const devsim::Fault&) {
+         return bed.isPlugged(demo.port) || bed.replug(demo.port);
+     }},
+    {"mute", false,
+     [](UsbTestBed&, const DemoDevice& demo, const devsim::Fault&) {
+         demo.device->setMuted(true);
+         return true;
+     }},
+    {"unmute", false,
+     [](UsbTestBed&, const DemoDevice& demo, const devsim::Fault&) {
+         demo.device->setMuted(false);
+         return true;
+     }},
+    {"fault", true,
+     [](UsbTestBed&, const DemoDevice& demo, const devsim::Fault& fault) {
+         demo.device->addFault(fault);
+         return true;
+     }},
+    {"clear", false,
+     [](UsbTestBed&, const DemoDevice& demo, const devsim::Fault&) {
+         demo.device->clearFaults();
+         return true;
+     }},
+};
+
+// Carries out one command line; returns what is wrong with it, empty when it is done.
+std::string CarryOut(const std::string& line, UsbTestBed& bed, const std::vector<DemoDevice>& devices)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string which;
+    std::string rest; // to the end of the line: the text of a fault may hold spaces
+    words >> name >> which;
+    std::getline(words >> std::ws, rest);
+
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&name](const Command& known) { return name == known.name; });
+    if (command == std::end(kCommands)) {
+        return "unknown command";
+    }
+    int port = -1; // every device
+    if (which != "all" && !ParseCount(which.c_str(), port)) {
+        return "it needs the number of a device, or all";
+    }
+    devsim::Fault fault;
+    if (command->takesFault ? !devsim::parseFault(rest, fault) : !rest.empty()) {
+        return command->takesFault ? "not a fault orv-devsim takes" : "too many words";
+    }
+    bool found = false;
+    std::string failed;
+    for (const DemoDevice& demo : devices) {
+        if (port >= 0 && demo.port != port) {
+            continue;
+        }
+        found = true;
+        if (!command->run(bed, demo, fault)) {
+            failed += " " + bed.devNode(demo.port);
+        }
+    }
+    if (!found) {
+        return "no such device";
+    }
+    return failed.empty() ? std::string() : "failed for" + failed;
+}
+
+// Waits for the program, carrying out the plug requests and the commands that come meanwhile.
+int RunProgram(std::vector<char*>& program, UsbTestBed& bed, const std::vector<DemoDevice>& devices,
+               ControlPipe& control)
 {
     const pid_t child = fork();
     if (child < 0) {
@@ -235,11 +400,17 @@
         }
         const int request = sPlugRequest;
         sPlugRequest = 0;
-        for (const int port : ports) {
+        for (const DemoDevice& demo : devices) {
             if (request == SIGUSR1) {
-                bed.unplug(port);
+                bed.unplug(demo.port);
             } else if (request == SIGUSR2) {
-                bed.replug(port);
+                bed.replug(demo.port);
+            }
+        }
+        for (const std::string& line : control.takeLines()) {
+            const std::string wrong = CarryOut(line, bed, devices);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "orv-demo-bed: command \"%s\": %s\n", line.c_str(), wrong.c_str());
             }
         }
         usleep(50 * 1000);
@@ -273,25 +444,34 @@
         return 1;
     }
 
-    // The bed first: the program opens its udev monitor on it.
+    ControlPipe control;
+    if (!arguments.control.empty() && !control.open(arguments.control)) {
+        std::fprintf(stderr, "orv-demo-bed: cannot make the control pipe %s\n", arguments.control.c_str());
+        return 1;
+    }
+
+    // The bed before the program, which opens its udev monitor on it.
     UsbTestBed bed;
-    std::vector<std::unique_ptr<devsim::SimulatedDevice>> devices;
-    std::vector<int> ports;
+    std::vector<DemoDevice> devices;
     for (size_t i = 0; i < models.size(); ++i) {
         const devsim::DeviceOptions options = OptionsFor(models[i], i);
-        devices.push_back(std::make_unique<devsim::SimulatedDevice>(options));
-        GiveBehaviour(*devices.back(), arguments.behaviours[i]);
-        const int port = devices.back()->start() ? bed.plug(*devices.back(), options.identity.serial) : -1;
+        devices.push_back({std::make_unique<devsim::SimulatedDevice>(options), -1});
+        devsim::SimulatedDevice& device = *devices.back().device;
+        GiveBehaviour(device, arguments.behaviours[i]);
+        const int port = device.start() ? bed.plug(device, options.identity.serial) : -1;
         if (port < 0) {
             std::fprintf(stderr, "orv-demo-bed: cannot plug %s (is this run under umockdev-wrapper?)\n",
                          models[i]->modelName.c_str());
             return 1;
         }
-        ports.push_back(port);
+        devices.back().port = port;
         std::printf("%s: %s, serial %s, firmware %s\n", bed.devNode(port).c_str(),
                     models[i]->modelName.c_str(), options.identity.serial.c_str(),
                     options.identity.firmwareVersion.c_str());
     }
+    if (!arguments.control.empty()) {
+        std::printf("Commands are taken from %s\n", arguments.control.c_str());
+    }
     std::fflush(stdout);
-    return RunProgram(arguments.program, bed, ports);
-}
+    return RunProgram(arguments.program, bed, devices, control);
+}
